RecordModel is a Qt table model, but it announces changed cells through currentValuesChanged, which standard Qt views and proxies do not know. A view attached straight to the model therefore keeps painting old values after an edit is staged, written or dropped, and after a move reads a row afresh. RecordModel should also emit Qt's dataChanged in those cases. It should name the cells affected, including edits left staged by a refused write and other rows that may show the written data. Existing signals should keep firing as they do today.

RecordModel is a QAbstractTableModel, so anything built on Qt's model interface expects dataChanged whenever a stored row's cells start to show something else. In setFieldValue the value is staged, the bound boxes are filled and currentValuesChanged is emitted, and that is the whole announcement. writePending ends the same way, and its only standard notice is the row insertion for a stored new row. dropPending cancels the staged edits and refills the boxes without emitting any signal itself.

This matters because Dynaset::value answers for the current row with its pending edits included. A staged edit changes what a cell shows at once, and cancelling the edit changes it back. A view that repaints only on dataChanged never learns of either. The program's own grid probably follows currentValuesChanged, so the gap hurts a plain QTableView or a proxy placed directly over the model.

Take a model with five stored rows whose current row is 2, where column 3 shows "Norte". setFieldValue(3, "Sur") stages the text, so the cell now reads "Sur". Under the present lines the only signal from the function is currentValuesChanged, with no row or column. Under the new lines dataChanged for the single cell (2, 3) comes first, then currentValuesChanged as before. If that edit is dropped instead of written, dropPending emits dataChanged for (2, 3) again, and the cell reads "Norte".

I could emit dataChanged for the whole current row everywhere, which is short. But a view that keeps an editor open may reload it from the model when its cell is named, so naming untouched cells has a cost. For staging and dropping I prefer to compare the row before and after and name only the runs of columns that differ. The comparison also catches a second result column that follows the edited one, without my having to know how the dynaset resolves columns.

That comparison lives in a small file-local class, RowCells. It remembers the current row's position and values when constructed, and its tellChanges reads the row again and emits one dataChanged per run of neighbouring changed columns. It uses only public members of the model and Qt's public signal, so the header stays as it is. Reading a value can throw EngineError, and the helper then treats the cell as having no value, so that the announcement never replaces the real outcome of the action.

One case needs more than a comparison. A typed text can convert to the value the field already holds, and then before and after are equal although the edit was accepted. Qt's contract is to emit dataChanged when data has been set, so setFieldValue passes its column to tellChanges, which names that column whether or not its value differs.

Writing is different because a successful update can reach beyond the current row. A record source may be a view joining tables, so one base row can stand behind several listed rows, and changing a link can bring in other values from the linked table. The dynaset does not say which columns were pending or which rows share a base row. After a real write I therefore emit one range over every stored row and column. It is a single signal however long the queue is, and an ordinary table view repaints only what is visible.

That range must be computed after the insertion block in writePending. When a new row is stored, beginInsertRows and endInsertRows announce it and rows_ grows in between. Emitting dataChanged earlier would use the old row count and could not include the row just stored. I place it after markWritten, so a listener that looks at the boxes finds them settled too, and just before currentValuesChanged, whose place at the end does not move.

A refused write is the subtle path. stageChanges puts the boxes' changes into the dynaset before update runs, and a failing update keeps those edits pending. The cells then show the boxes' values although nothing was stored. Suppose a bound box for column 3 holds "Sur" over a stored "Norte" and update throws. At present the exception leaves writePending with no signal from it, while the cell already reads "Sur". With the change, the catch block emits dataChanged for (2, 3) and rethrows the same exception. It also covers stageChanges failing partway, after an earlier box has been staged.

writePending can also run with nothing to write. In that case no snapshot is taken, because it depends on hasPendingEdits, and the flag recording the dynaset's pending edits after stageChanges stays false. No dataChanged is emitted, and currentValuesChanged still fires as it does today. The additional reads are thus limited to rows that really have edits.

Moving has its own reason to announce something. Dynaset::move reads the target row's values again, so a change made by another desk can appear in a row that was already painted. I do not snapshot the target before the move, because reading a distant row first could cost an additional fetch just to compare it. The whole target row is named instead, between the move and afterMove, so the cells are announced before currentRowChanged is emitted.

A new row has no model index until it is stored, and absolutePosition returns -1 while it is current. RowCells then holds no values and tellChanges returns at once, so staging into a new row emits no dataChanged and never names an invalid index. The helpers also check the position against rowCount. In dropPending the existing condition already leaves the new row alone, and I keep that condition unchanged.

In dropPending I emit after mapper_->fill rather than straight after cancelUpdate. Otherwise a slot asking for the current value during the signal could still get a box's typed text that is about to disappear. setFieldValue follows the same order, with the boxes filled first and the signals after them.

Tests should attach a QSignalSpy to dataChanged. Staging one field of a stored row should give exactly one range covering that cell, and staging the same value again should still name it. Dropping the edit should name the cell once more, and a successful write should give one range over all rows. A refused write should name the staged cell and still throw. A write with nothing pending and an edit on a new row should both give none, and a QAbstractItemModelTester over the same steps would check that the indexes are valid.

@@ -3,7 +3,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/engine_error.h"
@@ -13,6 +15,87 @@
 #include "toolkit/runtime.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells Qt's views and proxies that these cells (both ends included) may show something else now.
+void tellCells(RecordModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+// One stored row, whole: its values were read again. A position the views do not know tells nothing.
+void tellRow(RecordModel &model, std::int64_t position) {
+    const int columns = model.columnCount();
+    if (position < 0 || position >= model.rowCount() || columns == 0)
+        return;
+    const int row = static_cast<int>(position);
+    tellCells(model, row, row, 0, columns - 1);
+}
+
+// Every stored row, after a write: one base row may stand behind several rows of a view that joins
+// tables, and a changed link brings other values of the table it points to.
+void tellAllRows(RecordModel &model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        tellCells(model, 0, rows - 1, 0, columns - 1);
+}
+
+// The cells of the current stored row as they show when this is made, to tell the views afterwards
+// which of them changed. A new row has no cells in the Qt model yet: nothing is told of it.
+class RowCells {
+public:
+    explicit RowCells(RecordModel &model)
+        : model_(model), position_(model.absolutePosition()), values_(read()) {}
+
+    // One signal for each run of neighbouring changed columns. `setColumn` counts as changed even when
+    // the value set is the one it had.
+    void tellChanges(int setColumn = -1) const {
+        if (position_ < 0 || position_ >= model_.rowCount())
+            return;
+        const std::vector<engine::Value> now = read();
+        const auto changed = [&](size_t column) {
+            return static_cast<int>(column) == setColumn || now[column] != values_[column];
+        };
+        const int row = static_cast<int>(position_);
+        size_t first = 0;
+        while (first < now.size()) {
+            if (!changed(first)) {
+                ++first;
+                continue;
+            }
+            size_t end = first + 1;
+            while (end < now.size() && changed(end))
+                ++end;
+            tellCells(model_, row, row, static_cast<int>(first), static_cast<int>(end) - 1);
+            first = end;
+        }
+    }
+
+private:
+    std::vector<engine::Value> read() const {
+        std::vector<engine::Value> values;
+        if (position_ < 0)
+            return values;
+        const int columns = model_.columnCount();
+        for (int column = 0; column < columns; ++column) {
+            engine::Value value;
+            try {
+                value = model_.value(position_, column);
+            } catch (const engine::EngineError &) {
+                value = {}; // a cell that cannot be read shows empty
+            }
+            values.push_back(std::move(value));
+        }
+        return values;
+    }
+
+    RecordModel &model_;
+    std::int64_t position_;
+    std::vector<engine::Value> values_;
+};
+
+} // namespace
 
 RecordModel::RecordModel(QWidget *window) : QAbstractTableModel(window), window_(window) {}
 
@@ -304,10 +387,12 @@
     }
     // At either end the current row stays the first or the last.
     target = std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(count - 1, 0));
-    if (count > 0)
+    if (count > 0) {
         dynaset_->move(target);
-    else if (dynaset_->isNewRow())
+        tellRow(*this, target); // read again by the move: another desk may have changed it
+    } else if (dynaset_->isNewRow()) {
         dynaset_->cancelUpdate();
+    }
     afterMove();
 }
 
@@ -367,9 +452,11 @@
 
 void RecordModel::setFieldValue(int column, const engine::Value &value) {
     requireOpen();
+    const RowCells shown(*this);
     stage(column, value);
     if (mapper_)
         mapper_->fill(column);
+    shown.tellChanges(column);
     emit currentValuesChanged();
 }
 
@@ -392,10 +479,22 @@
 }
 
 void RecordModel::writePending() {
-    if (mapper_)
-        mapper_->stageChanges();
-    if (dynaset_->hasPendingEdits())
-        dynaset_->update();
+    std::optional<RowCells> shown;
+    if (hasPendingEdits())
+        shown.emplace(*this);
+    bool written = false;
+    try {
+        if (mapper_)
+            mapper_->stageChanges();
+        written = dynaset_->hasPendingEdits();
+        if (written)
+            dynaset_->update();
+    } catch (...) {
+        // A refused write keeps the edits: the row's cells now show what the boxes staged.
+        if (shown)
+            shown->tellChanges();
+        throw;
+    }
     // A new row stored is one more row, told to the views once it is there.
     if (const int stored = static_cast<int>(dynaset_->recordCount()); stored > rows_) {
         beginInsertRows(QModelIndex(), rows_, stored - 1);
@@ -404,14 +503,22 @@
     }
     if (mapper_)
         mapper_->markWritten();
+    if (written)
+        tellAllRows(*this);
     emit currentValuesChanged();
 }
 
 void RecordModel::dropPending() {
-    if (dynaset_->hasPendingEdits() && !dynaset_->isNewRow())
+    std::optional<RowCells> shown;
+    if (dynaset_->hasPendingEdits() && !dynaset_->isNewRow()) {
+        shown.emplace(*this);
         dynaset_->cancelUpdate();
+    }
     if (mapper_)
         mapper_->fill();
+    // Told once the boxes, too, show the row as stored.
+    if (shown)
+        shown->tellChanges();
 }
 
 void RecordModel::afterMove() {
